The product lookup benchmarks time the code field only for a bar code. An internal code typed after "0000" also needs a second search, and its cost is not measured. We want that entry timed on the same 200,000-product shop, so that a slowdown there shows up.

The sale screen's code field resolves an entry in two steps. ProductLookup::PorCodigo first searches the text as an internal code. If that finds nothing, it searches either the bar code or, for an entry that begins with "0000", the internal code without its leading zeros. BM_CodeFieldWithABarCode covers the first of these second searches. The "0000" rule has no timing in the code field's benchmark, although it also costs two searches, and its second search uses a different index.

I add a sibling benchmark, BM_CodeFieldWithLeadingZeros, which calls PorCodigo with "0000" in front of a picked internal code. Calling PorBarrasOuZeros directly would time only the second search and miss the failed first one, which the operator also waits for. Passing the stripped code to ProductSearch would repeat the plain internal code lookup. The new benchmark uses the same label settings as the bar code one, so the two timings are comparable.

Take product 7914. Today the code field is timed with an entry like "7890000007914", whose second search is by bar code. With the new benchmark it is also timed with "00007914". Internal codes are compared as text, so the first search does not match "7914". The second search then looks for "7914" and should return one row.

A benchmark that silently takes another path is worse than none, so each iteration checks two things. byInternalCode must be false, because a hit in the first search would mean that the "0000" rule was not timed. The result must also hold exactly one row, as in the bar code case. Either failure marks the run with SkipWithError. The picked numbers probably always name products for sale, since the bar code benchmark relies on the same helper. The opening comment lists what the program measures, so it has to name the code field's two cases as well.

@@ -1,5 +1,6 @@
 // The sale screen's product lookups on a shop database with 200,000 generated
-// products: bar code and internal code (answered from the indexes of the schema) and the
+// products: bar code and internal code (answered from the indexes of the schema), the code
+// field's whole road for a bar code and for an internal code typed after "0000", and the
 // description search of the description field ("%" + text, which no index can serve).
 // The description searches run twice in the same run: on the schema as the scripts make
 // it (the accent-free copy of each description, "accent_free") and on a shop database
@@ -102,6 +103,19 @@
 }
 BENCHMARK(BM_CodeFieldWithABarCode)->Unit(benchmark::kMillisecond);
 
+// The code field's whole road for an internal code typed after "0000": the text as typed
+// first (not found), then the internal code without its leading zeros.
+void BM_CodeFieldWithLeadingZeros(benchmark::State& state) {
+  const ProductLookup lookup(Shop().connection, SaleSettings{5, 6, false, false});
+  int n = 0;
+  for (auto _ : state) {
+    const CodeLookup found = lookup.PorCodigo("0000" + std::to_string(Pick(n++)));
+    if (found.byInternalCode) state.SkipWithError("code found with its leading zeros");
+    if (found.rows.RowCount() != 1) state.SkipWithError("internal code after zeros not found");
+  }
+}
+BENCHMARK(BM_CodeFieldWithLeadingZeros)->Unit(benchmark::kMillisecond);
+
 // The description field's search: "%" + text, a scan of every product.
 void BM_DescriptionContaining(benchmark::State& state, bool accentFree) {
   const ProductSearch search(ShopFor(accentFree).connection, true);
